Adding or changing a row on the More screen currently means touching three places that have to agree: the title constants, the title and icon lists that buildRows fills, and the chain of comparisons in didSelectRowAtIndexPath. If the chain is forgotten, the row shows but a tap on it does nothing. Please describe each row once, with its title, its icon, what it opens and whether it depends on the disclaimer setting, and have both building and selection follow that description. Two rows sharing a title should fail to compile. Users must see the same rows, order, icons and destinations as today.

What a row of this screen is stands spread over several places today. Its title is one of the four constants kAbout, kIntroduction, kDisclaimer and kShare. Its icon is a file name in a second list inside buildRows, matched to the title only by position. Its action is a branch in didSelectRowAtIndexPath, which compares the tapped title with the same four constants. The condition on the disclaimer row is a separate if block in buildRows that appends to both lists.

None of this is wrong for the present four rows, but the pieces are kept in agreement only by care. If someone appends a title in buildRows and forgets the icon, the two vectors have different lengths, and the comment above buildRows already warns that at() throws when one is shorter. If someone adds both but forgets the branch in didSelectRowAtIndexPath, the row appears, the tap deselects it, and the chain falls through without doing anything. The compiler accepts both mistakes.

The cause is that the file has no single description of a row. I therefore want a small struct, RowSpec, in the anonymous namespace, with the title, the icon, a function that gives the page address, and a flag for rows that need the disclaimer setting. A constant array, kRows, then lists the four rows from top to bottom. The building code and the selection code both read from it, so they cannot disagree about which rows exist.

The address functions already have the right shape. aboutUrl, introductionUrl and disclaimerUrl are public static members of MoreController, and each takes the base URL and the app id and returns a std::string. A plain function pointer is therefore enough, and the table can name the three functions directly. Tests and other code can go on calling them as they do now, because neither their names nor their bodies change.

The share row is the one that opens no page, and a null pointer in the address field expresses that. I considered an enum for the action, but with one non-page action it would only repeat what the pointer already says. A pointer to the member function share() would be more uniform, but share() is private, so a table in the anonymous namespace cannot name it, and the class declaration should stay as it is. A null address that means sharing is the simplest form that fits.

That choice carries one risk. A future entry with its address left out would get a null pointer from aggregate initialisation, and a tap on it would quietly open the share sheet. To prevent this, a constexpr function counts the rows without an address, and a static_assert requires that count to be 1. An incomplete entry then stops the build instead of misbehaving on the device.

The titles need a similar guard. The comment on the constants says that they must stay distinct, because they are also the keys of the dispatch, but nothing checks it. With the titles in a constexpr array, a nested loop over std::string_view comparisons can check it at compile time. The file's headers already use std::optional, so the code is at least C++17, where these comparisons are constant expressions. I include <string_view> explicitly instead of relying on another header to bring it in.

For selection there are two ways to get from the index path to the row. One is to filter kRows by disclaimer_ again and use indexPath.row as an index into the result. The other is to look up the title that tableData_ holds at that position. The index looks tidier, but it is right only while disclaimer_ still has the value it had when the rows were built. If the view were loaded a second time with a changed setting while tableData_ kept its old rows, the index could point at the wrong entry. The title comes from the row that is actually on screen, so I keep the title as the key, as the present code does.

In buildRows, the two literal lists, the if block and the separate loop over the icon names become one loop over kRows. It skips an entry that needs the disclaimer when disclaimer_ is false, and otherwise appends the title and loads the picture in the same pass. The two vectors now have the same length by construction. The push_back calls on tableData_ and imageData_ stay as they are, so the result still has one section in the same nested layout.

Take the setting switched off as an example. Today titles begins with 关于 and 应用简介, the if block is skipped, and 分享 is appended, while the icons are sys_more_cell2.png, sys_more_cell1.png and sys_more_cell5.png. With the table, the loop takes the first two entries, skips 免责声明 because it needs the flag, and takes 分享, which gives the same three titles with the same three icons. With the setting on, both versions give four rows, with 免责声明 and sys_more_cell3.png in third place.

Now take a tap on 免责声明. Today the first two comparisons fail, the third matches, and openPage receives the title and disclaimerUrl(base, appId). In the new form the lookup returns the third entry, its address field is disclaimerUrl, and openPage receives the same two arguments. A tap on 分享 finds an entry with a null address and calls share(), as the last branch does now. The only difference there is that the base URL and the app id are no longer read beforehand, and that has no effect because that branch never used them.

The lookup can in principle return null, so the selection code returns early in that case. This matches the present chain, which also does nothing for an unknown title. Every title that buildRows stores comes from kRows, so I do not expect this path to be taken, but the check is cheaper than dereferencing a pointer on the strength of an assumption. The deselection stays ahead of all this and still happens for every tap.

Two comments would become inaccurate or incomplete. The description at the top of the file says that titles and icons are the source of the screen and that three titles push a page, so it should speak of the table instead. The comment before disclaimer_ is read says that buildRows adds the disclaimer row only when the flag is set. I reword it in terms of the marked rows, since the condition now lives in the table. The order it insists on, reading the flag before building, matters as much as before.

Tests should pin down what a user sees. With disclaimerDeclare true and false, tableData() should hold the four or three titles in order, and imageData() should have the same length. Selecting each row should push a page with the matching topTitle() and url(), and the share row should fill the share view and push nothing. These expectations hold for the present code as well, so they would show that the rewrite preserves behaviour. Distinct titles and the single share row need no runtime test, because the build enforces them.

@@ -1,12 +1,15 @@
 /*
- * Builds a table screen from two parallel nested vectors, titles and icons, both indexed by
- * section and row. The disclaimer flag is read from the settings before the rows are built,
- * because it decides whether that row exists. A cell's background depends on the row's position,
- * and the highlight callbacks work out the same position again to swap the picture. Selection is
- * dispatched by title text: three titles push a page with its address, and the share title fills
- * the share view made in viewDidLoad and moves it up.
+ * Builds a table screen from kRows, which describes every row once. The rows to show are copied
+ * into two parallel nested vectors, titles and icons, both indexed by section and row. The
+ * disclaimer flag is read from the settings before the rows are built, because it decides whether
+ * that row exists. A cell's background depends on the row's position, and the highlight callbacks
+ * work out the same position again to swap the picture. Selection looks the tapped title up in
+ * kRows: a row with a page address pushes that page, and the share row fills the share view made
+ * in viewDidLoad and moves it up.
  */
 #include "Classes/Shell/MoreController.h"
+
+#include <string_view>
 
 #include "Classes/ShareAndFunctions/OnePageMoreAboutView.h"
 #include "Classes/ShareAndFunctions/ShareView.h"
@@ -24,12 +27,52 @@
 
 namespace {
 
-// These texts are both the titles shown and the keys that didSelectRowAtIndexPath compares, so
-// they must stay distinct and be used through the constants in both places.
-const char* const kAbout = "关于";
-const char* const kIntroduction = "应用简介";
-const char* const kDisclaimer = "免责声明";
-const char* const kShare = "分享";
+// All that the screen knows of one row.
+struct RowSpec {
+    // Both the title shown and the key by which a tapped row is found again.
+    const char* title;
+    const char* icon;
+    // Gives the address of the page the row opens. Null for the share row, which opens no page.
+    std::string (*pageUrl)(const std::string& baseUrl, const std::string& appId);
+    // Whether the row is shown only when the settings declare a disclaimer.
+    bool needsDisclaimer;
+};
+
+// The rows from top to bottom.
+constexpr RowSpec kRows[] = {
+    {"关于", "sys_more_cell2.png", &MoreController::aboutUrl, false},
+    {"应用简介", "sys_more_cell1.png", &MoreController::introductionUrl, false},
+    {"免责声明", "sys_more_cell3.png", &MoreController::disclaimerUrl, true},
+    {"分享", "sys_more_cell5.png", nullptr, false},
+};
+
+constexpr bool titlesAreDistinct() {
+    for (const RowSpec& row : kRows) {
+        for (const RowSpec& other : kRows) {
+            if (&row != &other && std::string_view(row.title) == other.title) return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "a tapped row is found by its title");
+
+constexpr int rowsWithoutPage() {
+    int count = 0;
+    for (const RowSpec& row : kRows) {
+        if (!row.pageUrl) ++count;
+    }
+    return count;
+}
+// A forgotten address would otherwise turn a page row into a second share row.
+static_assert(rowsWithoutPage() == 1, "only the share row has no page address");
+
+// The row with this title; null when no row has it.
+const RowSpec* rowTitled(std::string_view title) {
+    for (const RowSpec& row : kRows) {
+        if (title == row.title) return &row;
+    }
+    return nullptr;
+}
 
 // A value of the settings as shown or sent: absent and null values are no text.
 std::string settingText(const ns::Value& value) {
@@ -130,7 +173,8 @@
     background->setImage(ui::Image::imageNamed("sys_more_bg.jpg"));
     content->insertSubview(background, 0);
 
-    // Must be read before buildRows, which adds the disclaimer row only when this is set.
+    // Must be read before buildRows, which adds the rows marked needsDisclaimer only when this is
+    // set.
     disclaimer_ = state.copyrightDict["disclaimerDeclare"].boolValue();
 
     // The height is cut by the 44 points the table starts down, so it ends at the view's lower
@@ -201,16 +245,13 @@
 // index and at() throws when one is shorter. The result is one section of four rows, or three
 // without the disclaimer.
 void MoreController::buildRows() {
-    std::vector<std::string> titles{kAbout, kIntroduction};
-    std::vector<std::string> icons{"sys_more_cell2.png", "sys_more_cell1.png"};
-    if (disclaimer_) {
-        titles.emplace_back(kDisclaimer);
-        icons.emplace_back("sys_more_cell3.png");
-    }
-    titles.emplace_back(kShare);
-    icons.emplace_back("sys_more_cell5.png");
+    std::vector<std::string> titles;
     std::vector<std::shared_ptr<const ui::Image>> pictures;
-    for (const auto& icon : icons) pictures.push_back(ui::Image::imageNamed(icon));
+    for (const RowSpec& row : kRows) {
+        if (row.needsDisclaimer && !disclaimer_) continue;
+        titles.emplace_back(row.title);
+        pictures.push_back(ui::Image::imageNamed(row.icon));
+    }
     tableData_.push_back(std::move(titles));
     imageData_.push_back(std::move(pictures));
 }
@@ -317,17 +358,17 @@
     // a page.
     tableView.deselectRowAtIndexPath(indexPath, true);
     const std::string& title = tableData_.at(indexPath.section).at(indexPath.row);
+    // Found by title and not by index, since the row's index in kRows differs from the one on
+    // screen when a row is left out.
+    const RowSpec* row = rowTitled(title);
+    if (!row) return;
+    if (!row->pageUrl) {
+        share();
+        return;
+    }
     const std::string base = ServiceSettings::current().serviceBaseUrl;
     const std::string& appId = AppState::shared().myCilentFlag;
-    if (title == kAbout) {
-        openPage(title, aboutUrl(base, appId));
-    } else if (title == kIntroduction) {
-        openPage(title, introductionUrl(base, appId));
-    } else if (title == kDisclaimer) {
-        openPage(title, disclaimerUrl(base, appId));
-    } else if (title == kShare) {
-        share();
-    }
+    openPage(title, row->pageUrl(base, appId));
 }
 
 void MoreController::openPage(const std::string& title, const std::string& url) {
